The cast target's textures do not come out on its models as meant. The chevrons on the range strip should point away from the angler, towards the target, but they point back at him. The four arrows of the mark all take the dimmest colour of the mark's texture, so they are duller than the ring they belong to. The cone should brighten steadily from tip to rim, but its rim repeats onto the dark end of its texture. The models are mostly unlit, so nothing else corrects this. Please make all three read correctly, keeping the file names, texture formats and shapes.

The three faults share one cause: the texture coordinates on a model and the picture painted for it do not agree. These models are mostly unlit, so the texel under a vertex is practically the colour the player sees. I treat this as one fix to how the target's coordinates and textures match, and I leave positions, normals and triangles as they are.

I start with the range strip, because there the code contradicts its own comment. `Range` gives v = 0 to the vertices at z = 0, which is the angler's end, and v = 12 to those at `length`. Within each repeat, a larger v is therefore farther from the angler. `RangeTexture` says it paints a chevron that points away from him, so the middle of the band has to sit at a larger v than its edges.

The present expression is `std::fmod(v + 1.0f - u * 0.35f, 1.0f)`, with u equal to 0 in the middle and 1 at the edges, and the band is on between 0.55 and 0.85. In the middle that means v from 0.55 to 0.85. At the edges the subtraction moves the band to v from 0.9 up to 1.2, which runs on into the next repeat. The edges are farther out than the middle, so the chevron's point is on the angler's side.

Adding the sweep instead of subtracting it corrects this. Take the edge, u = 1, at v = 0.3: the present value is 0.95, which is off, and the new value is 0.65, which is on. At v = 0.95 on the same edge, the present value wraps to 0.6 and is on, while the new value wraps to 0.3 and is off. In the middle, v = 0.7 gives 0.7 either way, so the centre of the band stays where it is and only the arms swing back towards the angler.

I could instead reverse v along the strip in `Range`, which would also turn the chevrons. That would make the painter's comment right about its own picture, but it would make v run against the distance from the angler. The error is in the painter, so I correct it there and state the direction of v beside the strip's vertices. The added `1.0f` can go as well: it only kept the argument of `std::fmod` from becoming negative, and v plus a non-negative sweep cannot be negative.

The arrows are a different case. `Polygon` is called with a `uvScale` of 0, which puts every corner at u = 0, v = 0. In `MarkTexture` the first column belongs to a dim stripe with factor 0.85, and the first row has a sine of 0, so k is 0.8 times 0.85, or 0.68. That is the lowest value in the whole texture, while the ring reaches about 1 where a bright stripe crosses the middle of its width. The corner also lies on the boundary between two stripes, so with linear filtering the colour probably depends on the neighbouring stripe too.

A single flat colour is still right for such small arrows, but it should come from a well-chosen point. I give each arrow's vertices u = 1.5 / `kMarkStripes`, which is 0.1875 with eight stripes, and v = 0.5. That is the centre of the second stripe, which is bright, halfway between the ring's inner and outer edges. There k is practically 1, against 0.68 now, so the arrows match the brightest part of the ring.

That coordinate relies on the stripe layout, so I want the painter and the model to take the count from one constant. With a 64-texel image and eight stripes, each stripe is still 8 columns wide, so the picture of the mark comes out the same as before. Assigning the coordinates per arrow, from `first` on, keeps the ring's own coordinates out of it, and turning the arrow afterwards does not affect u and v.

The cone has a wrapping problem. Its texture climbs from k = 0.7 in the first row to k = 1.0 in the last, and the lathe and the cap both use v from 0 to 1. When a texture repeats, as it must for the strip's twelve chevrons, v = 1 is the same place as v = 0. The rim therefore lands on the seam between the brightest and the darkest row, and so do the tip and the centre of the cap. With linear filtering the seam is about 0.85, so both ends of the ramp lose their proper value.

Moving the coordinates half a texel inwards would repair only the full-size level. These textures carry a full mip chain, and on a smaller level half a texel covers much more of the cone, so the two ends would mix again at a distance. A ramp that rises to the middle of the texture and falls back has equal rows on both sides of each seam, and halving it keeps that symmetry. The cone then uses only the rising half, with v from 0 to 0.5. Its tip gets k = 0.7 + 0.3 / `size`, its rim gets 1.0 − 0.3 / `size`, and the brightness climbs steadily between them.

The halving has to cover the lathe and the cap alike, because both are painted from this texture and meet at the rim. Applying it once, after both have been added, does that. The z mirror that follows changes only z and the corner order, so the place relative to it makes no difference.

The generated bytes of mark.xop, point.xop, tg_range.dds and tg_point.dds change, so any check that compares them with stored copies would need new ones, and I should look for such a check. A useful test reads the generated files. It should find the lit band at a larger v in the middle column than at the edge columns, all arrow vertices at one point on a bright stripe, no v above 0.5 on the cone, and matching first and last rows in the cone's texture. It can also pin the vertex and triangle counts, which stay the same.

@@ -5,7 +5,8 @@
 // distance; and the point "point.xop", a cone pointing down at the mark
 // that bobs above it. All are drawn through the z mirror (the strip runs to
 // z = -25 in the file, +25 on the water) and mostly unlit, so their colour
-// is their textures'.
+// is their textures'. The textures repeat, so v = 1 is v = 0 again: one that
+// is not the same at both ends must not be used right up to them.
 #include <cmath>
 
 #include "MeshBuild.h"
@@ -16,6 +17,36 @@
 
 using namespace meshbuild;
 
+// The stripes of the mark's texture round the ring, dim and bright by turns,
+// a dim one first.
+constexpr uint32_t kMarkStripes = 8;
+
+// Puts the vertices from first on at one point of the texture, so that what
+// they span has that point's colour throughout.
+void FlatColour(MeshBuilder& m, uint32_t first, float u, float v)
+{
+    for (uint32_t i = first; i < m.VertexCount(); ++i) {
+        m.Vertices()[i].u = u;
+        m.Vertices()[i].v = v;
+    }
+}
+
+// A ramp over the rows of a texture, up to the middle and down again. The
+// rows on either side of the middle are equal, and so are the first and the
+// last, which meet where the texture repeats; the smaller mip levels keep this.
+float UpAndDown(uint32_t y, uint32_t size)
+{
+    return 1.0f - std::fabs(2 * (float(y) + 0.5f) / float(size) - 1.0f);
+}
+
+// Fits v from 0 to 1 onto the rising half of an UpAndDown texture.
+void UseRisingHalf(MeshBuilder& m)
+{
+    for (MeshVertex& vertex : m.Vertices()) {
+        vertex.v *= 0.5f;
+    }
+}
+
 SampleMesh Mark()
 {
     std::vector<SampleMaterial> materials = {tackleart::Material(1, 1, 1, "tg_mark.dds")};
@@ -24,7 +55,10 @@
     // Four arrows pointing in at the centre.
     for (int k = 0; k < 4; ++k) {
         uint32_t first = static_cast<uint32_t>(m.VertexCount());
-        Polygon(m, {{0.12f, 0.04f, 0.95f}, {0.0f, 0.04f, 0.66f}, {-0.12f, 0.04f, 0.95f}}, 0, 0.0f);
+        Polygon(m, {{0.12f, 0.04f, 0.95f}, {0.0f, 0.04f, 0.66f}, {-0.12f, 0.04f, 0.95f}}, 0);
+        // The middle of the second stripe, a bright one, where the ring is
+        // brightest too.
+        FlatColour(m, first, 1.5f / float(kMarkStripes), 0.5f);
         D3DXMATRIX turn;
         D3DXMatrixRotationY(&turn, D3DX_PI / 2 * float(k));
         Transform(m, first, turn);
@@ -38,6 +72,7 @@
     std::vector<SampleMaterial> materials = {tackleart::Material(1, 1, 1, "tg_range.dds")};
     MeshBuilder m;
     const float half = 0.09f, length = 25.0f;
+    // v grows away from the angler, one repeat for each chevron.
     uint16_t a = m.Add(D3DXVECTOR3(-half, 0.03f, 0), D3DXVECTOR3(0, 1, 0), 0, 0);
     uint16_t b = m.Add(D3DXVECTOR3(-half, 0.03f, length), D3DXVECTOR3(0, 1, 0), 0, 12);
     uint16_t c = m.Add(D3DXVECTOR3(half, 0.03f, length), D3DXVECTOR3(0, 1, 0), 1, 12);
@@ -54,6 +89,8 @@
     // A cone, its tip down at the mark, with a cap on top.
     Lathe(m, {{0.0f, 0.1f}, {0.2f, 0.75f}}, 12, 0);
     Annulus(m, 0, 0.2f, 0.75f, 12, 0);
+    // Dark at the tip and at the cap's centre, bright at the rim they share.
+    UseRisingHalf(m);
     MirrorZ(m, ZMirror::TurnRound);
     return m.ToMesh(false, std::move(materials));
 }
@@ -61,11 +98,12 @@
 SampleImage MarkTexture()
 {
     const uint32_t size = 64;
+    const uint32_t stripeWidth = size / kMarkStripes;
     SampleImage img(size, size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             float v = float(y) / float(size - 1);
-            float stripe = (x / 8) % 2 ? 1.0f : 0.85f;
+            float stripe = (x / stripeWidth) % 2 ? 1.0f : 0.85f;
             float k = (0.8f + 0.2f * std::sin(v * D3DX_PI)) * stripe;
             img.At(x, y) = paint::Argb<float>(1, 1.0f * k, 0.72f * k, 0.1f * k);
         }
@@ -82,7 +120,9 @@
             // A chevron per repeat, pointing away from the angler.
             float u = std::fabs(float(x) / float(size - 1) - 0.5f) * 2; // 0 middle, 1 edges
             float v = float(y) / float(size);
-            float chevron = std::fmod(v + 1.0f - u * 0.35f, 1.0f);
+            // v grows away from the angler, so the band must lie at a smaller
+            // v at the edges than in the middle: the arms trail behind the point.
+            float chevron = std::fmod(v + u * 0.35f, 1.0f);
             bool on = chevron > 0.55f && chevron < 0.85f;
             float edge = u > 0.85f ? 0.6f : 1.0f;
             img.At(x, y) = on ? paint::Argb<float>(1, 1.0f, 0.95f, 0.55f)
@@ -98,8 +138,8 @@
     SampleImage img(size, size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            float v = float(y) / float(size - 1);
-            float k = 0.7f + 0.3f * v;
+            // The cone uses the rising half only (UseRisingHalf).
+            float k = 0.7f + 0.3f * UpAndDown(y, size);
             img.At(x, y) = paint::Argb<float>(1, 1.0f * k, 0.3f * k, 0.15f * k);
         }
     }
